When the image fuzz target loads a file, it only checks that the loaded image does not exceed the maximum texture size. A load that ignores the size the caller asked for, skips the power-of-two rounding, falls below the minimum texture size or returns three channels where four were requested goes unnoticed, although the input chooses those load flags. A successful load should be held to its flags: the size must be the one they call for, and the buffer must hold every channel of every pixel. Existing inputs must keep their meaning.

Load takes the flags from the upper four bits of the selector, so the fuzzer reaches all sixteen combinations of ImageLoad_KeepSize, ImageLoad_WantAlpha, ImageLoad_ForceRGB and ImageLoad_PowerOfTwo. After LoadImageFile returns, the flags play no further part. Apart from the general CheckOutcome call, the one test on a loaded image is that neither side is above FuzzMaxTextureSize, which is 256. The flags vary what the loader does, but no check depends on them, so a loader that misreads a flag is caught only if it happens to crash.

The contract in image_file.h is precise enough to check. With ImageLoad_KeepSize, width and height give the size wanted. Without it, the source size is the target, and ImageLoad_PowerOfTwo first raises each side to a power of two. In both cases each side is then clamped to the range from MinTextureSize to MaxTextureSize. The result has four channels when ImageLoad_WantAlpha is set and ImageLoad_ForceRGB is not, and three channels otherwise.

The lower end of the clamp is the plainest gap. The comment on the constants says that the clamp is exercised on both sides, yet only the upper side is compared with the result. Take selector 0x01, which means a PNG with flags 0, and a source one pixel wide. If the loader returned width 1, the present comparison with 256 would accept it. The new check compares each side with FuzzMinTextureSize, which is 2, and stops the run.

For ImageLoad_KeepSize the wanted size is 37 by 23, currently written as bare numbers where width and height are initialised. Both values lie between 2 and 256, so the clamp cannot alter them and a successful load has to return exactly 37 by 23. With selector 0x11 the flags are 1, and a loader that returned 256 by 256 passes today, while under the new lines it fails. I give the two numbers names, because the initialisation and the comparison have to agree. Neither number is a power of two, so a loader that wrongly rounds the wanted size is caught as well.

The power-of-two rule applies only without ImageLoad_KeepSize, so the two checks are alternatives, with ImageLoad_KeepSize taking precedence. Rounding comes before clamping, which could spoil the property if a limit were not itself a power of two, but 2 and 256 both are. A 100 by 40 PNG with selector 0x81 has flags 8 and should come back as 128 by 64. If the rounding were skipped, 100 by 40 would pass the present test, whereas std::has_single_bit now rejects it. I do not compute the expected 128 by 64, because Load does not know the source size, and deriving it would mean decoding the file a second time.

The channel count is not returned anywhere, so it can only be observed through the buffer. I compute the byte count from the flags and read all of those bytes. For a 256 by 256 image with flags 2, that is 262144 bytes, while a buffer wrongly made for RGB would need only 196608. In a build with the address sanitizer, which a fuzz target probably has, the read past the end is reported. I read from the start rather than touching only the last byte, because a byte that far beyond a short block could fall inside another live allocation and look valid. The bytes go through a volatile variable so that the optimiser cannot drop the loop.

This read has a limit: image_file.h allows a buffer to run up to 8 bytes past the pixels, so a tiny image with a missing channel could still fit inside that slack. Larger images expose the mistake, and the fuzzer produces many sizes. The cost is small as well, since the size check runs first and no image reaches the read with a side above 256.

I considered taking the wanted size from the input, which would push ImageLoad_KeepSize through the clamp too. That would shift the bytes handed to the image reader and change what any saved input means, so I keep the selector layout and the fixed size. The aspect value is also left alone, since it describes the source and does not depend on the flags.

A failed load must skip the new checks, because its sizes are zero and it has no buffer. Load therefore returns early after CheckOutcome when loaded is false. The message for an image above the limit keeps its wording, and each of the other size rules gets its own message, so a crash says which rule was broken. This is itself test code, so what matters is that each check follows from the header's contract and does not reject a correct load.

@@ -1,9 +1,11 @@
 // Image files and inline image bytes on fuzzed input. The first byte chooses: an even one hands
 // the rest to DecodeImageBytes, whose result must survive a PNG round trip unchanged; an odd one
 // writes the rest to a file whose extension comes from bits 1..3 and loads it with the load flags
-// of bits 4..7. Either way a failure leaves no buffer and no size.
+// of bits 4..7, which the size and the channels of the result must then match. Either way a
+// failure leaves no buffer and no size.
 #include "fuzz/fuzz_support.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 // Small textures keep each input fast; the clamp is still exercised on both sides.
 constexpr int FuzzMinTextureSize = 2;
 constexpr int FuzzMaxTextureSize = 256;
+// The size asked for with ImageLoad_KeepSize: inside the clamp, so it must come back as it is, and
+// no power of two, so that a rounded side shows.
+constexpr int32_t WantedWidth = 37;
+constexpr int32_t WantedHeight = 23;
 
 void CheckOutcome(bool loaded, const TZAVPixelBuffer& pixels, int32_t width, int32_t height)
 {
@@ -51,6 +57,35 @@
         FuzzCheckFailed("a PNG round trip changed the image");
 }
 
+// The size that the flags call for. Both ends of the clamp are powers of two, so clamping a side
+// that was raised to a power of two leaves it one.
+void CheckLoadedSize(int32_t width, int32_t height, uint32_t flags)
+{
+    if (width > FuzzMaxTextureSize || height > FuzzMaxTextureSize)
+        FuzzCheckFailed("a loaded image is larger than the texture limit");
+    if (width < FuzzMinTextureSize || height < FuzzMinTextureSize)
+        FuzzCheckFailed("a loaded image is smaller than the least texture size");
+    if ((flags & ImageLoad_KeepSize) != 0) {
+        if (width != WantedWidth || height != WantedHeight)
+            FuzzCheckFailed("a loaded image does not have the size asked for");
+    } else if ((flags & ImageLoad_PowerOfTwo) != 0) {
+        if (!std::has_single_bit(uint32_t(width)) || !std::has_single_bit(uint32_t(height)))
+            FuzzCheckFailed("a side of a loaded image is not a power of two");
+    }
+}
+
+// Reads every byte that the flags promise, from the first on, so that the address sanitizer sees a
+// buffer made for fewer channels.
+void ReadLoadedPixels(const TZAVPixelBuffer& pixels, int32_t width, int32_t height, uint32_t flags)
+{
+    const bool alpha = (flags & ImageLoad_WantAlpha) != 0 && (flags & ImageLoad_ForceRGB) == 0;
+    const size_t pixel_bytes = size_t(width) * size_t(height) * (alpha ? 4 : 3);
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < pixel_bytes; i++)
+        sink = pixels[i];
+    (void)sink;
+}
+
 void Load(uint8_t selector, const uint8_t* data, size_t size)
 {
     const std::string path = WriteInputFile(
@@ -59,13 +94,15 @@
     MaxTextureSize = FuzzMaxTextureSize;
     const uint32_t flags = selector >> 4;
     TZAVPixelBuffer pixels;
-    int32_t width = 37, height = 23;
+    int32_t width = WantedWidth, height = WantedHeight;
     float aspect = 0;
     std::string error;
     const bool loaded = LoadImageFile(path, pixels, width, height, flags, &aspect, error);
     CheckOutcome(loaded, pixels, width, height);
-    if (loaded && (width > FuzzMaxTextureSize || height > FuzzMaxTextureSize))
-        FuzzCheckFailed("a loaded image is larger than the texture limit");
+    if (!loaded)
+        return;
+    CheckLoadedSize(width, height, flags);
+    ReadLoadedPixels(pixels, width, height, flags);
 }
 
 } // namespace
